The fantasy draft state fuzz target covers only a league whose saved state holds no draft. `Load_Fantasy_Draft_State` also promises that when the draft file is missing or refused, a whole draft the saved league already holds goes on, and nothing here checks that. A regression could wipe a running draft unnoticed. Have every input also exercise the league's own running draft, with picks made: it must survive a missing or refused file unchanged, with its drafted players still marked. Once its order is damaged, it must start again cleanly. Keep all existing checks.

The opening comment says what this target believes about a refused file: the saved state, "here no draft", starts again from its first pick with a fresh order, no pick recorded and nobody marked. The words "here no draft" are the gap. The contract in `fantasy_draft.h` has three outcomes, not two: the file is taken, the draft the saved league holds goes on when it is a whole draft itself, or the draft starts again. The second outcome is the one a user with a running draft depends on, and the present refused branch never expects it.

The refused branch shows this directly. It demands `Get_Fantasy_Draft_Round() == 0`, `Get_Fantasy_Draft_Pick() == 0`, an all-zero pick table and no player whose vital stat 26 differs from -128. Those are the right demands when the league holds no draft, and they would be the wrong ones for a league in the middle of its ninth round. A loader that always started again would satisfy every one of them.

So I need a league that holds a whole draft of its own at the moment of a load that takes no file. There are two natural sources. When the input's file is taken, the state is already such a draft, so deleting the file and loading again poses the question. When the file is refused, the league holds a fresh draft at its first pick, and I can move that draft on by some picks and put the refused file back beside it.

The fresh draft alone would be a weak subject, because its round and pick are zero and its pick table is empty. A loader that restarted it might be caught only by the order bytes. With picks recorded and players marked, a restart also loses the round, the pick, the ids and the marks. I therefore want the number of picks to come from the input, so that the fuzzer can reach any place from the first pick to the first one after the last.

I take that number from the last two bytes of the input, modulo the number of places plus one. Splitting the input into a third part would be the other way, but that would change what existing inputs mean as a name and a file. Reading the tail leaves both parts as they are. An input shorter than two bytes gives zero picks, which is still a legitimate draft at its first pick.

To make the picks I walk the league's players with `For_Each_League_Player` and take those that `Is_Fantasy_Draftable` allows, which leaves out the pools nobody may draft from. Each player's id goes into the pick table at offset 16, in rows of `FANTASY_DRAFT_TEAMS`, and the round and pick go to offsets 8 and 12. If the draftable players run out early, the round and pick follow the number of picks actually made, so the state stays consistent. The game's own `Announce_Fantasy_Draft_Pick` is an alternative, but it moves a live draft on, with whatever messages and report lines that brings, and here I only want a state to load over.

The marks can come from `Mark_File_Picks`. It works from a pointer to a state, so it serves the league's own state as well as the file's. Only its comment is too narrow, since it speaks of the file, so I widen the comment rather than write a second marking loop.

The check itself is short. First it asserts with `Is_Draft_Order` that the state really is a draft of the league, so that a mistake in my setup is reported as such and not blamed on the loader. Then it copies the state, loads, and requires a return of 0 and identical bytes. Finally it asks `Is_Draft_Order` again, because the marks live in the player records and not in the state block, and that function compares each pick's player with the team that made the pick.

One subtle point is whether a refused file could become acceptable once the league carries different marks. The contract says a taken file needs picks that agree with the league's marks. The input's file has already been refused with its own picks marked, so its fault lies elsewhere, in its order, its size, its name or the players it records. Marks from my own draft cannot repair any of those, so a return of 0 stays the right expectation.

The saved draft should run with `FANTASY_DRAFT_FLAG` at 1, because the contract speaks of a game loaded while its draft ran. The title and date line checks already set that flag, and they should go on seeing the round and pick the input produced. For both reasons the new section belongs after those checks and before the flag goes back to 0. If it came earlier, the damage step would leave every title at the first pick.

After that I damage the same draft by giving one team two places in one round, copying the round's first order byte over its second. The header says a usable state gives each drafting team exactly one pick in every round, so `Is_Fantasy_Draft_State_Usable` must now be false and the next load must start again. This is a stronger test of the cleanup than an empty league, because recorded picks and marks really are there to be cleared whenever the draft had any. It also ends each input with nobody marked. The three refused-file checks are needed in both places, so they move unchanged into a helper.

Take the two-byte input "AB". It holds no NUL, so the name is "AB" and the file is empty and refused. Today the target confirms the fresh draft, compares it with the missing-file result, checks the title and stops. With the new section, the bytes 65 and 66 make 16961. For the 32-team test league and 65 rounds that is taken modulo 2081, which gives 313 picks, so the draft stands at round 9, pick 25, if enough players are draftable. That state must survive a load beside the empty "AB.draft" byte for byte. Then round 53 is damaged, because 313 modulo 65 is 53, and the draft must be back at round 0, pick 0.

For an input whose file is taken at, say, round 3 and pick 5, the present lines stop once the title and date lines have been checked. Under the new ones the file is deleted, the second load returns 0, and the league must still stand at round 3, pick 5 with the file's bytes. The damage step follows in the same way. In this case I make no picks of my own, because the file has already supplied them.

The cost is two more loads per input and two more passes of `Is_Draft_Order`, each of which rebuilds the id table. That lowers the number of inputs per second, but it buys an outcome that is otherwise untested. One assumption still has to hold: the test league's players need distinct positive ids. They probably have them, since a league's ids are meant to be unique, and the first assertion of the new check says so plainly if they do not.

@@ -12,7 +12,12 @@
 // that reaches elsewhere) leaves it as a missing file does: the saved state,
 // here no draft, starts again from its first pick with a fresh order, no
 // pick recorded and nobody marked. The window title and the date lines then
-// show the draft's round and pick from whatever stands.
+// show the draft's round and pick from whatever stands. Last, the league holds
+// a whole draft of its own: the one just taken, its file now missing, or,
+// beside the refused file, the fresh one with as many picks made as the
+// input's last two bytes say. That draft goes on as it stands, its players
+// still marked; with a team twice in one round it starts again as no draft
+// does.
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -72,8 +77,9 @@
     return true;
 }
 
-// Marks each player a made pick of the file names with the team of the
-// pick, as the game marks the player of each pick it makes.
+// Marks each player a made pick of the state (the file's or the league's own)
+// names with the team of the pick, as the game marks the player of each pick
+// it makes.
 void Mark_File_Picks(const uint8_t* state) {
     const int32_t teams = Count_Active_Teams();
     int32_t round = 0, pick = 0;
@@ -91,12 +97,68 @@
                 Set_Player_Vital_Stat(at.Team, at.Slot, 26, state[14416 + r * FANTASY_DRAFT_TEAMS + p]);
         }
 }
+
+// How many picks the league's own draft has made, from the input's last two
+// bytes: none up to every pick of the rounds the draft plays.
+int32_t Choose_Made_Picks(const uint8_t* data, size_t size) {
+    const int32_t places = Count_Active_Teams() * FANTASY_DRAFT_LAST_ROUND;
+    if (size < 2 || places <= 0) return 0;
+    return (data[size - 2] + data[size - 1] * 256) % (places + 1);
+}
+
+// Moves the fresh draft the league holds on by `wanted` picks (fewer when the
+// players run out), each of the next player a team may draft.
+void Make_Saved_Draft_Picks(int32_t wanted) {
+    uint8_t* state = Universe.Tail.Fantasy_Draft_State;
+    const int32_t teams = Count_Active_Teams();
+    if (teams <= 0 || teams > FANTASY_DRAFT_TEAMS) return;
+    int32_t made = 0;
+    For_Each_League_Player([&](int32_t team, int32_t slot) {
+        if (made >= wanted || !Is_Fantasy_Draftable(team, slot)) return;
+        const int32_t id = Get_Player_ID(team, slot);
+        const size_t place = static_cast<size_t>(made / teams) * FANTASY_DRAFT_TEAMS + made % teams;
+        memcpy(state + 16 + sizeof id * place, &id, sizeof id);
+        ++made;
+    });
+    const int32_t round = made / teams, pick = made % teams;
+    memcpy(state + 8, &round, sizeof round);
+    memcpy(state + 12, &pick, sizeof pick);
+    Mark_File_Picks(state);
+}
+
+// A load that takes no file leaves the whole draft the league holds alone.
+void Check_Saved_Draft_Goes_On() {
+    static uint8_t kept[sizeof Universe.Tail.Fantasy_Draft_State];
+    Fuzz_Check(Is_Draft_Order(Universe.Tail.Fantasy_Draft_State), "the league's own draft is no draft");
+    memcpy(kept, Universe.Tail.Fantasy_Draft_State, sizeof kept);
+    Fuzz_Check(Load_Fantasy_Draft_State() == 0, "a missing or refused file was taken over the league's draft");
+    Fuzz_Check(memcmp(Universe.Tail.Fantasy_Draft_State, kept, sizeof kept) == 0,
+               "the league's own draft did not go on as it stood");
+    Fuzz_Check(Is_Draft_Order(Universe.Tail.Fantasy_Draft_State),
+               "the league's own draft lost the marks of its players");
+}
+
+// The draft stands at its first pick, no pick recorded and nobody marked.
+void Check_Draft_Started_Again() {
+    Fuzz_Check(Is_Fantasy_Draft_State_Usable() && Get_Fantasy_Draft_Round() == 0 &&
+                   Get_Fantasy_Draft_Pick() == 0,
+               "a refused file left no draft at its first pick");
+    static const uint8_t no_picks[sizeof(int32_t) * FANTASY_DRAFT_ROUNDS * FANTASY_DRAFT_TEAMS] = {};
+    Fuzz_Check(memcmp(Universe.Tail.Fantasy_Draft_State + 16, no_picks, sizeof no_picks) == 0,
+               "a refused file left picks recorded");
+    bool marked = false;
+    For_Each_League_Player([&](int32_t team, int32_t slot) {
+        marked = marked || Get_Player_Vital_Stat(team, slot, 26) != -128;
+    });
+    Fuzz_Check(!marked, "a refused file left a player marked");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Enter_Fuzz_Folder_With_Test_League();
     Reset_Fuzz_Messages();
     const FUZZ_PARTS parts = Split_Fuzz_Input(data, size);
+    const int32_t made_picks = Choose_Made_Picks(data, size);
     const std::string name(reinterpret_cast<const char*>(parts.First), parts.First_Size);
     safe_strncpy(Universe.Header.Saved_Game_Name, name.c_str(), sizeof Universe.Header.Saved_Game_Name);
     const std::string kept_name = Universe.Header.Saved_Game_Name;
@@ -124,18 +186,7 @@
                        Is_Active_Team(Get_Fantasy_Draft_Team()),
                    "the state taken puts no team of the league on the clock");
     } else {
-        Fuzz_Check(Is_Fantasy_Draft_State_Usable() && Get_Fantasy_Draft_Round() == 0 &&
-                       Get_Fantasy_Draft_Pick() == 0,
-                   "a refused file left no draft at its first pick");
-        static const uint8_t no_picks[sizeof(int32_t) * FANTASY_DRAFT_ROUNDS * FANTASY_DRAFT_TEAMS] = {};
-        Fuzz_Check(memcmp(Universe.Tail.Fantasy_Draft_State + 16, no_picks, sizeof no_picks) == 0,
-                   "a refused file left picks recorded");
-        bool marked = false;
-        for (int32_t team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team)
-            for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
-                marked = marked ||
-                         (Is_Player_Slot_Used(team, slot) && Get_Player_Vital_Stat(team, slot, 26) != -128);
-        Fuzz_Check(!marked, "a refused file left a player marked");
+        Check_Draft_Started_Again();
         // A refused file leaves the state as a missing one does, from the
         // same draws.
         static uint8_t refused[sizeof before];
@@ -157,7 +208,25 @@
     Get_Date_Line_Texts(first, second);
     Fuzz_Check(strncmp(first, "Round ", 6) == 0 && strncmp(second, "Pick ", 5) == 0,
                "the date lines do not show the draft");
+
+    // The league's own draft, still running: the one taken, its file gone, or
+    // the fresh one some picks on, the refused file beside it again.
+    if (loaded) {
+        std::filesystem::remove(file_name, error);
+    } else {
+        Make_Saved_Draft_Picks(made_picks);
+        if (plain) Write_Fuzz_File(file_name, parts.Second, parts.Second_Size);
+    }
+    Check_Saved_Draft_Goes_On();
     Universe.Header.Universe_Stats[FANTASY_DRAFT_FLAG] = 0;
+
+    // With one team twice in a round it is no draft, whatever picks it made.
+    uint8_t* order = Universe.Tail.Fantasy_Draft_State + 14416 +
+                     made_picks % FANTASY_DRAFT_LAST_ROUND * FANTASY_DRAFT_TEAMS;
+    order[1] = order[0];
+    Fuzz_Check(!Is_Fantasy_Draft_State_Usable(), "a round that gives a team two picks is usable");
+    Fuzz_Check(Load_Fantasy_Draft_State() == 0, "a missing or refused file was taken over a damaged draft");
+    Check_Draft_Started_Again();
     if (plain) std::filesystem::remove(file_name, error);
     return 0;
 }
